On a practice window with a layout, narrowing the window wraps the banner onto more lines, and the taller banner then covers the page's lowest controls. The space reserved below the controls should follow the banner's height as the width changes, so they stay usable.

markAsPractice measures the banner once, with heightForWidth at the width the window has at that moment, and adds that height to the bottom contents margin. On each later Resize, PracticeMarker::place measures the banner again and sets its geometry to the new height, but it leaves the margin alone. The reserved space is therefore right only for widths that give the banner the same height as the first width. A narrower window gets a taller banner, and since place also raises the banner, it hides whatever the layout puts just above the old margin. A wider window keeps an empty strip instead. The wizard marks its current page, which probably gets its final width only after that, so a first measurement can easily be out of date.

Suppose a page has a bottom margin of 0 and heightForWidth gives 20 at width 800 and 36 at width 300. Marked at 800, the page gets a bottom margin of 20. Narrowed to 300, it has a 36-pixel banner over a 20-pixel margin today, so 16 pixels of the layout's area are covered. With the change the margin becomes 36, and it returns to 20 when the page is widened to 800 again.

The marker already sees each Resize and already computes the height, so it is the natural place for this. It needs to know how much of the margin belongs to the banner, so markAsPractice hands it the room already reserved. I adjust the current bottom margin by the difference and do not store the page's own margin, because that preserves a margin the page enlarges later. Reserving a generous fixed height up front would waste space on wide windows and could still be too small for a long folder path.

Reentrancy needs care: setContentsMargins sends a Resize to a visible window, which brings the filter back into place. The stored room must be updated before that call, so that the nested call finds no difference and stops. The banner's geometry is set afterwards, from the window's height at that point. A test should mark a window that has a layout and a long note, narrow it, and check that the bottom margin equals the original margin plus the banner's height, then widen it and check the same again.

@@ -49,16 +49,26 @@
   public:
     // Parented to the window, so the marker is deleted along with it and its references to the
     // window and banner never outlive them.
-    PracticeMarker(QWidget& window, QLabel& banner)
+    // room is what the window's bottom margin already holds for the banner.
+    PracticeMarker(QWidget& window, QLabel& banner, int room)
         : QObject(&window),
           window_(window),
           banner_(banner),
+          room_(room),
           titleMark_(QCoreApplication::translate("PracticeMode", "  [practice]")) {}
 
     void place() {
         // The banner wraps its words, so its height depends on the width; a narrower window gives
-        // a taller banner.
+        // a taller banner, and the bottom margin follows it.
         const int height = banner_.heightForWidth(window_.width());
+        if (height != room_) {
+            QMargins margins = window_.contentsMargins();
+            margins.setBottom(margins.bottom() + height - room_);
+            // Set first: new margins send a visible window another Resize, which comes back here
+            // and must find nothing left to change.
+            room_ = height;
+            window_.setContentsMargins(margins);
+        }
         banner_.setGeometry(0, window_.height() - height, window_.width(), height);
         // Raised so that sibling widgets placed later cannot cover the banner.
         banner_.raise();
@@ -83,6 +93,7 @@
   private:
     QWidget& window_;
     QLabel& banner_;
+    int room_;  // the part of the window's bottom margin that is the banner's
     const QString titleMark_;  // as shown: the title is checked against the same text
 };
 
@@ -322,9 +333,10 @@
         window.resize(window.width(), window.height() + room);
     }
 
-    // The filter keeps the banner in place on later resizes and title changes. Placing and marking
-    // once here covers the window as it is now, before any such event arrives.
-    auto* marker = new PracticeMarker(window, *banner);
+    // The filter keeps the banner, its room and the title mark right on later resizes and title
+    // changes. Placing and marking once here covers the window as it is now, before any such event
+    // arrives.
+    auto* marker = new PracticeMarker(window, *banner, room);
     window.installEventFilter(marker);
     marker->place();
     marker->markTitle();
